To show a WebP file we need its first frame and its colour profile, yet today we read the file into memory from beginning to end. For an animation, nearly all of that is later frames that we never decode, and a still picture's trailing metadata is read for nothing too. Thumbnails of folders with long animations pay for this in disk reads and memory.

Read such files only as far as the first frame needs. Files whose parts stand in an unusual order must keep their picture and profile. It is fine if damage behind the first frame no longer hides that frame.

decodeWebP calls file.bytesAt(0, file.size()) and gives the result to Container. The size check above it only refuses files larger than MAX_WHOLE_FILE_BYTES, so any file below that limit is held in memory completely for as long as the decode runs. Container then asks the demuxer for frame number 1 and for nothing later. Apart from that frame, it takes the canvas size, the format flags and the ICCP chunk.

For a plain still picture this costs nothing, because the file is hardly more than its one frame. For an animation the cost grows with its length, although the result does not depend on it. The thumbnail code goes through decodeWebP as well, so a folder of animations is read in full just to show small pictures.

The container format makes it easy to do better. A WebP file starts with 12 bytes of RIFF header, and chunks follow. Each chunk has a four-character name and a 32-bit little-endian size, and its payload is padded to an even length. An ANMF chunk holds a whole animation frame, while a still picture has its image data in a "VP8 " or "VP8L" chunk. By reading only the 8-byte chunk headers I can tell where the first frame ends, and then fetch everything up to that point in a single read.

The demuxer needs no other treatment for this. The constructor already calls WebPDemuxPartial, which accepts data that ends before the RIFF size says it should. A prefix that ends with the first frame is, to the demuxer, a file that has not arrived completely, and the iterator's complete field says whether the frame itself is all there.

I considered growing the prefix by doubling it and parsing again until the frame is complete. That needs no knowledge of the layout, but it reads the beginning several times for a large first frame and usually overshoots the end. Walking the headers costs a few tiny reads and then gives the exact length. The new code for it is chunkAt, which reads one header, and firstFrameEnd, which follows the headers from offset 12.

I don't want the walk to become a second parser with its own opinion about what is valid. It looks at names and sizes only and doesn't even check the RIFF signature. The demuxer still decides whether there is a picture. If the prefix turns out not to be enough, Container reads the whole file and parses it again, which is exactly what happens today.

The new function isSettled decides whether the prefix is enough. It asks for a complete first frame and, if the format flags promise a profile, for an ICCP chunk. The second condition matters because the profile belongs before the frames, but the present lookup finds it wherever it stands in the file. Without the check, a file with a late ICCP chunk would silently lose its colours. A file that sets the flag and has no such chunk is also read whole, so it costs a little more than now and gives the same picture.

Take an animation of 40,000,000 bytes whose VP8X chunk has 10 bytes of payload, whose ANIM chunk has 6, and whose first ANMF chunk has 50,001. Today all 40,000,000 bytes are read. With the walk, the VP8X chunk runs from 12 to 30, the ANIM chunk from 30 to 44, and the ANMF chunk from 44 to 50,054, counting its header and one padding byte. So 50,054 bytes are read, plus three headers of 8 bytes each.

A still picture with trailing metadata gains in the same way. With a VP8X chunk up to offset 30 and a "VP8 " chunk of 300,000 bytes behind it, the prefix ends at 300,038, and an EXIF or XMP chunk after that is never loaded. A separate ALPH chunk in front of the image data isn't treated as the frame, so the walk passes over it and the prefix includes it.

Truncated files must still give what came. If the first frame's size points beyond the end of the file, firstFrameEnd returns file.size(), so the prefix is the whole file and there is no second read. If a header can't be read completely, the walk stops and the result is again file.size(). After a stop request every read gives nothing, so the demuxer has no data, no frame is found, and decodeWebP returns a null picture as its callers expect.

A hostile file could consist of millions of empty chunks, and one small read for each would be slow. The walk therefore gives up after 16 chunks and lets the file be read whole. A normal animation has VP8X, perhaps ICCP, and ANIM before its first frame, so 16 leaves plenty of room. Sizes are added up in 64 bits, so a 32-bit chunk size can't make an offset overflow.

Ownership changes as well. At present the QByteArray lives in decodeWebP and Container only refers to it. As Container may now read twice, it has to own the bytes. I declare m_bytes before m_demuxer, so that the demuxer is destroyed first. On a second read, the iterator, the demuxer and the old bytes are released before the whole file is fetched, so the prefix and the whole file are never in memory together. The MAX_WHOLE_FILE_BYTES check stays, since that second read can still take in everything.

There is one visible difference. The demuxer probably rejects a complete animation if a later frame is malformed, which today means no picture at all. With the prefix, it never sees that later frame, so the first one is shown. I think this is right, because we never show anything from the damaged part. It doesn't extend to files that need the second read, which are judged as a whole as they are now.

Tests should pin down that an animation gives the same first frame with and without its later frames, and that a profile is found both before and after the frame data. An animation with garbage in its second frame should give its first. A file cut inside the first frame should still show the rows that came, with grey below. The saving itself could be checked through a file whose reads are counted, if the tests have a way to do that; this still has to be checked.

@@ -5,12 +5,18 @@
 #include "pixels/Resample.h"
 #include "pixels/RowSink.h"
 
+#include <QByteArray>
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <webp/decode.h>
@@ -30,6 +36,13 @@
 constexpr std::size_t LEAST_STEP_BYTES = 1 << 14;
 /// Of WebPBitstreamFeatures::format, which has no names for its values.
 constexpr int LOSSLESS = 2;
+/// A file is "RIFF", a size and "WEBP", then chunks: each has a name and a size of four bytes, and
+/// its contents, filled up to an even number of bytes.
+constexpr std::int64_t FILE_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_NAME_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+/// Before the first frame there is a handful of chunks; a file with more of them is read whole.
+constexpr int MOST_LEADING_CHUNKS = 16;
 
 struct DeleteDemuxer
 {
@@ -40,11 +53,47 @@
     void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
 
-/// The parts of a file, which it refers to.
+/// What the header of a chunk tells.
+struct Chunk
+{
+    bool isFrame = false; ///< One of an animation, or the picture of a file without.
+    std::int64_t end = 0; ///< Where the next chunk begins; may lie beyond the file.
+};
+
+/// The chunk that begins at @p offset; empty where the file has no whole header there.
+std::optional<Chunk> chunkAt(const SourceFile &file, std::int64_t offset)
+{
+    std::array<char, CHUNK_HEADER_BYTES> header{};
+    if (file.readAt(offset, std::as_writable_bytes(std::span(header))) != header.size())
+        return std::nullopt;
+    const std::string_view name(header.data(), CHUNK_NAME_BYTES);
+    const std::int64_t size = qFromLittleEndian<quint32>(header.data() + CHUNK_NAME_BYTES);
+    return Chunk{.isFrame = name == "ANMF" || name == "VP8 " || name == "VP8L",
+                 .end = offset + std::int64_t{CHUNK_HEADER_BYTES} + size + size % 2};
+}
+
+/// Where the first frame of @p file ends, going by the headers of its chunks; the end of the file
+/// where they lead to none. Whether the file is sound is left to the demuxer.
+std::int64_t firstFrameEnd(const SourceFile &file)
+{
+    std::int64_t offset = FILE_HEADER_BYTES;
+    for (int i = 0; i < MOST_LEADING_CHUNKS; ++i) {
+        const std::optional<Chunk> chunk = chunkAt(file, offset);
+        if (!chunk)
+            break;
+        offset = chunk->end;
+        if (chunk->isFrame)
+            return std::min(offset, file.size());
+    }
+    return file.size();
+}
+
+/// The parts of a file. It holds the bytes up to the end of the first frame, and all of them only
+/// where those don't do.
 class Container
 {
 public:
-    explicit Container(const QByteArray &bytes);
+    explicit Container(const SourceFile &file);
     ~Container() { WebPDemuxReleaseIterator(&m_frame); }
     Container(const Container &) = delete;
     Container &operator=(const Container &) = delete;
@@ -68,16 +117,43 @@
     [[nodiscard]] QByteArray iccProfile() const;
 
 private:
+    /// Takes the bytes of @p file before @p end, in place of any that it had.
+    void read(const SourceFile &file, std::int64_t end);
+    /// Whether all of the first frame is there, and the profile where the file says it has one.
+    [[nodiscard]] bool isSettled() const;
+    [[nodiscard]] bool promisesProfile() const
+    {
+        return (WebPDemuxGetI(m_demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0;
+    }
+
+    QByteArray m_bytes; // the demuxer refers to them, so they must outlive it
     std::unique_ptr<WebPDemuxer, DeleteDemuxer> m_demuxer;
     WebPIterator m_frame{};
     QSize m_canvas;
     bool m_hasFrame = false;
 };
 
-Container::Container(const QByteArray &bytes)
-{
-    const WebPData data{reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size())};
+Container::Container(const SourceFile &file)
+{
+    const std::int64_t end = firstFrameEnd(file);
+    read(file, end);
+    // Chunks in an unusual order: a profile behind the frame, for one.
+    if (end < file.size() && !isSettled())
+        read(file, file.size());
+}
+
+void Container::read(const SourceFile &file, std::int64_t end)
+{
+    // What was there goes first, so that both never stand in memory at once.
+    WebPDemuxReleaseIterator(&m_frame);
+    m_frame = {};
+    m_hasFrame = false;
+    m_demuxer.reset();
+    m_bytes.clear();
+
+    m_bytes = file.bytesAt(0, end);
+    const WebPData data{reinterpret_cast<const std::uint8_t *>(m_bytes.constData()),
+                        static_cast<std::size_t>(m_bytes.size())};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     m_demuxer.reset(WebPDemuxPartial(&data, &state));
     if (!m_demuxer || WebPDemuxGetFrame(m_demuxer.get(), 1, &m_frame) == 0)
@@ -90,11 +166,23 @@
                  QRect({0, 0}, m_canvas).contains(place());
 }
 
+bool Container::isSettled() const
+{
+    if (!m_demuxer || m_frame.complete == 0)
+        return false;
+    if (!promisesProfile())
+        return true;
+    WebPChunkIterator chunk{};
+    const bool hasProfile = WebPDemuxGetChunk(m_demuxer.get(), "ICCP", 1, &chunk) != 0;
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return hasProfile;
+}
+
 QByteArray Container::iccProfile() const
 {
     WebPChunkIterator chunk{};
     QByteArray profile;
-    if ((WebPDemuxGetI(m_demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 &&
+    if (promisesProfile() &&
         WebPDemuxGetChunk(m_demuxer.get(), "ICCP", 1, &chunk) != 0 &&
         chunk.chunk.size <= std::size_t{MAX_PROFILE_BYTES})
         profile = {reinterpret_cast<const char *>(chunk.chunk.bytes),
@@ -220,8 +308,7 @@
 {
     if (file.size() > MAX_WHOLE_FILE_BYTES)
         return {};
-    const QByteArray bytes = file.bytesAt(0, file.size());
-    const Container container(bytes);
+    const Container container(file);
     if (!container.hasFrame())
         return {};
     PixelBuffer frame(container.place().size());
